In the background picker, storing a picture takes two steps: the picture has to be chosen first and then confirmed with "Alterar Fundo". With the keyboard that means tabbing on from the picture to the button. Let the user apply a picture directly, with a left double click or with Ctrl+Space on it, and mention both in the window. A plain click or Space should still only choose.

The picker's `eventFilter` treats a thumbnail in one way: a mouse button release or a press of Space calls `choose(i + 1)`, and nothing there goes further. A double click has no meaning of its own, because `MouseButtonDblClick` is not among the tested event types and falls through to the base filter. Ctrl+Space is no different from Space, because `space` looks at the key and ignores the modifiers. Storing the choice is the job of `LMDButton2Click`, the handler behind "Alterar Fundo", so the user has to go to that button after picking.

Both gestures belong in this filter, since it already maps an event to a thumbnail index. I compute one more boolean, `apply`, that is true for a left double click or for Space with Ctrl held. When it is true on a thumbnail, I call `choose(i + 1)` and then `LMDButton2Click`. Reusing that handler keeps a single way of storing the background and of reporting it to the calling editor. Making a plain click store at once would be shorter, but it would take away the chance to choose a picture and then leave. Enter is not a good shortcut either, because the program's forms use it to move the focus as Tab does.

Take the thumbnail at index 4. Today a double click on it gives a release that calls `choose(5)`, a double-click event that the filter passes on, and a second release that calls `choose(5)` again, so nothing is stored. With the new branch, the double-click event calls `choose(5)` and then `LMDButton2Click`, and the filter returns true. Ctrl+Space at index 1 today ends at `choose(2)`; afterwards it also stores picture 2. Plain Space at index 1 still ends at `choose(2)`.

Calling `choose` again on the double click is deliberate: the two presses may land a few pixels apart on neighbouring thumbnails, and the one under the double click has to win. Only the left button counts, so a double right click does not write to the database. The write can fail, and an exception must not leave an event filter, so the call goes through `Ui::guarded`, which shows the error and stops it there. The dialog then probably stays open with the picture still chosen, because the handler should accept only after a successful write. Reading the mouse button calls for the `QMouseEvent` header.

Neither gesture can be guessed from the window, so I put a short line of text under the grid. A tooltip would need the mouse to hover, which does not help someone working from the keyboard. A test should pin down that a left double click and Ctrl+Space on a thumbnail each set `RecordSaved` and give the matching `ChosenBackground`. It should also check that a single click, plain Space and a right double click leave `RecordSaved` false.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -267,6 +268,12 @@
         thumbnails << w;
     }
     top->addLayout(grid);
+    // No control shows these two shortcuts, so the window says them; a tooltip would not reach who works from the
+    // keyboard.
+    auto* hint = new QLabel(QStringLiteral("Duplo clique ou Ctrl+Espaço sobre uma imagem altera logo o fundo."), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -288,6 +295,19 @@
     // indexOf gives -1 for anything that isn't a thumbnail; those events go to the base filter.
     const int i = int(thumbnails.indexOf(qobject_cast<QLabel*>(watched)));
     const bool space = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
+    // A left double click, or Space with Ctrl held, chooses the thumbnail and stores it in one go.
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool apply =
+        doubleClick || (space && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier));
+    if (i >= 0 && apply) {
+        // The first press of a double click may have fallen on the neighbouring thumbnail: the one
+        // under the second press is the one stored.
+        choose(i + 1);
+        // The same way as the Alterar Fundo button; an error is shown and stops here.
+        Ui::guarded([this] { LMDButton2Click(); });
+        return true;
+    }
     if (i >= 0 && (e->type() == QEvent::MouseButtonRelease || space)) {
         choose(i + 1);
         // The space key press is consumed, while the mouse release returns false so the label
